Reading a run's journal can silently lose its tail. When the file buffer signals a read failure partway through, ReadJournaledRun does not notice: it parses what arrived before the failure, so undo may work from an incomplete list of items. The whole file is also kept in memory twice during parsing, and the rules for a journal line are tangled up with file handling.

Such a failure should be refused with the existing "Не удалось прочитать журнал" error, and the journal should be read a line at a time, with the line rules separate from file access. Journals that read without failure must give the same results and error texts as today.

The read-failure check in ReadJournaledRun looks sound but cannot fire. The function sends the whole file through `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the file buffer and never goes through the input operations of `in`. If the buffer throws during the read, the standard has the output stream catch the exception and set its own failbit. The state of `in` stays clean, so the "Не удалось прочитать журнал" error is never thrown from that place.

After such a failure, `bytes.str()` holds whatever was copied before it. The loop then walks that text as if it were the complete journal. If the failure falls inside a line, the `npos` branch treats the fragment as a last line cut short when its program ended, and quietly drops it. That rule is right for a real end of file and wrong for a failed read, and the loop has no means of telling the two apart.

This matters because the console program's undo works from the result. An item missing from `run.items` is an item that undo probably never considers, and the operator gets no hint that the list is short. Refusing the file is much safer than returning a plausible part of it.

Take a journal with a valid header, a line for item 101 and a line for item 102, where the buffer fails after the line for 101 has been delivered. With the present code the text ends after that line, `in.bad()` is false, and the function returns a run with one item, provided the line carries both rate codes. With the new code the first two lines are taken, the next `std::getline` sets badbit on `in`, the loop stops, and the caller gets JournalReadError with "Не удалось прочитать журнал " and the path.

The smallest repair would be to test `bytes` instead of `in`. That is unreliable, because inserting from an empty buffer also sets failbit on the output stream. An empty journal would then be reported as unreadable, while today it gets the "пуст" message. Telling the cases apart would need an extra check for an empty result, and a failure on the very first read would still look just like an empty file.

`std::getline` on `in` avoids the ambiguity. It is an input operation of the stream itself, so an exception from the buffer becomes badbit on `in`, while a plain end of file gives eofbit, with failbit as well when nothing was extracted. The existing test of `in.bad()` then means what it says. This depends on the buffer signalling the failure by an exception, as libstdc++ does. A library whose buffer reports a failed read as an ordinary end of file gives the stream nothing to record, so I keep the claim to failures that are signalled.

Reading by line also removes the memory cost. At present the contents sit in the `ostringstream` and again in `text`, and both stay alive until the function returns. Neither copy is needed, because the loop looks at one line at a time and never goes back. With `getline`, only the current line and the run being built remain, along with the stream's own buffer.

The cut-short last line needs care, because `getline` succeeds on a final line that has no line feed. It does set eofbit in that case, since it ran into the end of the file while looking for the delimiter. When the line feed is the very last byte, `getline` stops at it and eofbit stays clear. The loop condition therefore requires both a successful read and `!in.eof()`. A file holding only the header without a line feed is never counted, so `lineNo` stays 0 and the "пуст" error results, as it does now.

The byte order mark is currently erased from the full text, and there is no longer a full text to erase it from. Only the first line can begin with the start of the file, so the prefix test moves under `lineNo == 1`, just before the comparison with `kJournalHeader`. For a first line made of the mark, the header and CR LF, the present code strips the mark, cuts at the line feed and drops the carriage return. The new code cuts, drops the carriage return and then strips the mark. Both compare the same bytes with the header. A file of the three mark bytes alone is an unterminated line, so it still ends as "пуст".

Since the loop has to change anyway, I want the line rules to stand apart from the stream. A small struct, JournalReading, holds the state that is now in local variables: `run`, `seen`, `rates` and `lineNo`, together with `shown` for the error texts. Its TakeLine does the work of one pass through the loop, so each `continue` becomes a `return`. A struct with the existing names fits better than a class with private members here, because ReadJournaledRun still has to look at `lineNo` and `rates` at the end, and the parsing statements can keep their present wording.

Three errors build the same beginning by hand: "Журнал ", the path, ", строка " and the line number. A Fail member can own that prefix and leave each rule to supply its own reason. For a line 2 with eight fields, the text is "Журнал " plus the path plus ", строка 2: полей 8 вместо 9" both before and after. I mark Fail `[[noreturn]]`, so it is plain to the compiler and to a reader that the code after a refused line does not run.

The order of the checks after the loop matters. The `in.bad()` test has to come before the one for `lineNo == 0`, otherwise a file whose first read fails would be called empty. On a library that lets a directory be opened as a file and then fails the read, the present code reports "пуст", and the new code says that the journal could not be read, which is the more truthful answer. A malformed line that arrives before the failure is still reported first, as happens today, because parsing meets it before the stream fails.

Some smaller things follow. The opening comment says the file is read whole, which stops being true. `<sstream>` loses its only purpose, while `<string>` is wanted for `getline` and `<utility>` for `std::move`. The move is for the return value: the run becomes a member of a local object, so a plain `return` would copy every item. ReadJournaledRun keeps its signature and its exception type, so callers compile as they do now.

Tests should pin down the boundaries where the two ways of reading could drift apart: a journal with the mark and CR LF endings, one whose last line lacks its line feed, one with an unterminated header only, an empty file, and a bad line after a blank one, whose reported number must count the blank. A real disk failure is hard to stage in a portable test. On a platform where a directory opens as a stream and its read fails, passing a directory would exercise the `in.bad()` path, though that test has to be limited to such platforms.

@@ -1,6 +1,7 @@
 /*
- * Reads a run's journal file whole, drops a leading UTF-8 byte order mark and walks it line by
- * line. The first line must be the journal header, and each later non-empty line is split into
+ * Reads a run's journal file one line at a time, so that it is never held whole, and lets
+ * JournalReading::TakeLine build the run from the lines. A leading UTF-8 byte order mark is
+ * dropped. The first line must be the journal header, and each later non-empty line is split into
  * nine CSV fields. A line whose fields 3 and 5 are whole numbers sets or checks the run's two
  * rates. A line with an empty item code carries the database, the closing mark or the continuation
  * label. Any other line adds an item, or updates the outcome of one already seen, found through a
@@ -10,8 +11,9 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "journal/CsvJournal.h"
 #include "journal/JournalFiles.h"
@@ -31,40 +33,26 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
-}  // namespace
-
-JournaledRun ReadJournaledRun(const std::filesystem::path& file) {
-    const std::string shown = journal::Utf8FromPath(file);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw JournalReadError("Не удалось открыть журнал " + shown);
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        throw JournalReadError("Не удалось прочитать журнал " + shown);
-    }
-    std::string text = bytes.str();
-    // rfind at position 0 is a prefix test, so only the three mark bytes at the very start are
-    // removed.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        text.erase(0, 3);
-    }
+// A journal as far as it has been read: the run built so far and what the checks of later lines
+// need. It knows the lines only, not the file they come from.
+struct JournalReading {
+    std::string shown;  // the file's path, for the error texts
     JournaledRun run;
     // Item code to its index in run.items, so a repeated item updates its first entry and the
     // order of first lines is kept.
     std::unordered_map<std::int64_t, std::size_t> seen;
     bool rates = false;
     std::size_t lineNo = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without its end was cut short when its program ended: it is not read.
-        if (end == std::string::npos) {
-            break;
-        }
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+
+    // Refuses the journal for what is wrong in the line being taken.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw JournalReadError("Журнал " + shown + ", строка " + std::to_string(lineNo) + ": " +
+                               what);
+    }
+
+    // Takes the next line of the file, without its line feed. Every complete line is to be
+    // passed, in file order, since the lines are counted here.
+    void TakeLine(std::string line) {
         // Lines ended with CR LF read the same as lines ended with LF.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -73,19 +61,23 @@
         // empty lines included.
         ++lineNo;
         if (lineNo == 1) {
+            // rfind at position 0 is a prefix test, so only the three mark bytes at the very
+            // start of the file are removed.
+            if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
+                line.erase(0, 3);
+            }
             if (line != kJournalHeader) {
                 throw JournalReadError("Файл " + shown +
                                        " не журнал смены ставки НДС: первая строка не та");
             }
-            continue;
+            return;
         }
         if (line.empty()) {
-            continue;
+            return;
         }
         const std::vector<std::string> f = SplitCsvLine(line);
         if (f.size() != kColumns) {
-            throw JournalReadError("Журнал " + shown + ", строка " + std::to_string(lineNo) +
-                                   ": полей " + std::to_string(f.size()) + " вместо 9");
+            Fail("полей " + std::to_string(f.size()) + " вместо 9");
         }
         JournalRate source;
         JournalRate target;
@@ -99,8 +91,7 @@
                 run.target = target;
                 rates = true;
             } else if (source.id != run.source.id || target.id != run.target.id) {
-                throw JournalReadError("Журнал " + shown + ", строка " + std::to_string(lineNo) +
-                                       ": ставки не те, что в начале журнала");
+                Fail("ставки не те, что в начале журнала");
             }
         }
         if (f[1].empty()) {
@@ -116,12 +107,11 @@
             } else if (run.items.empty() && f[2].rfind(kContinuedLabel, 0) == 0) {
                 run.continues = f[2];
             }
-            continue;
+            return;
         }
         std::int64_t id = 0;
         if (!WholeNumber(f[1], id)) {
-            throw JournalReadError("Журнал " + shown + ", строка " + std::to_string(lineNo) +
-                                   ": код товара «" + f[1] + "» не целое число");
+            Fail("код товара «" + f[1] + "» не целое число");
         }
         const auto it = seen.find(id);
         if (it != seen.end()) {
@@ -138,17 +128,40 @@
             run.items.push_back({id, f[2], f[7]});
         }
     }
+};
+
+}  // namespace
+
+JournaledRun ReadJournaledRun(const std::filesystem::path& file) {
+    const std::string shown = journal::Utf8FromPath(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw JournalReadError("Не удалось открыть журнал " + shown);
+    }
+    JournalReading reading;
+    reading.shown = shown;
+    std::string line;
+    // A last line without its end was cut short when its program ended: it is not read. getline
+    // succeeds on it too, but meets the end of the file there, which it does not on a whole line.
+    while (std::getline(in, line) && !in.eof()) {
+        reading.TakeLine(line);
+    }
+    // Tested before the checks below: the lines taken before a failure are not the whole journal,
+    // and a file that fails at once is not an empty one.
+    if (in.bad()) {
+        throw JournalReadError("Не удалось прочитать журнал " + shown);
+    }
     // Stays 0 for an empty file, or for one whose only line has no end, since such a line is never
     // counted.
-    if (lineNo == 0) {
+    if (reading.lineNo == 0) {
         throw JournalReadError("Журнал " + shown + " пуст");
     }
     // A header-only file, or one whose lines never carry two numeric rate ids, has no rates and is
     // refused.
-    if (!rates) {
+    if (!reading.rates) {
         throw JournalReadError("В журнале " + shown + " нет ни одной позиции");
     }
-    return run;
+    return std::move(reading.run);
 }
 
 }  // namespace rm
